Claiming a trophy fades the card to its done look, but the fade does not survive interruption. If the card is switched off partway, the done background keeps its partial transparency when the card comes back. If another trophy changes during the fade, the card is redrawn in the middle of it. An interrupted card should return with a solid background, and such changes should not disturb a running fade.

The claim fade drives only the alpha of `bgActive`, up to an end value of 1 over `durationBackground`, and its `OnComplete` handler then hides the open background and calls `updateContent`. Two things in the card's lifecycle ignore that a fade may be in progress. `OnDisable` kills the tween and drops the handle, and a killed tween stops where it is without calling `OnComplete`. The subscription made in `OnEnable` calls `updateContent` for a change of any trophy, whether or not this card is fading.

The first case leaves lasting damage. With the default 0.4 s and the linear curve, a card disabled 0.1 s into the fade keeps an alpha of about 0.25. The trophy is already empty by then, so the redraw in the next `OnEnable` probably takes the settled done path, which shows `bgActive` without correcting its colour. Under the present code the card comes back at 0.25 and stays there. With the new code `OnDisable` sets the alpha to 1 when it stops a fade, so the same card comes back solid. The second case is shorter: a change of another trophy at 0.2 s probably hides the open background while the done one is only at 0.5, so the page shows through until the tween ends. With the new code that notification is passed over and both backgrounds stay as the fade set them.

I restore the alpha in `OnDisable` rather than resetting the colour on every redraw. That is the only spot in the lifecycle where the fade is cut short without a new one starting, and 1 is exactly the value the tween was heading for. Writing only the alpha also leaves any tint of the sprite alone, and a card that was not fading is not touched. Letting the fade run on while the card is off would be the other option, but its completion would then call `updateContent` on an inactive card, which goes against the purpose of `OnDisable`.

For the notifications, `fade_` can serve as the sign that a fade is running, but only if it is empty at all other times. Today a finished fade leaves the handle set, so a check on it would block every later refresh until the card is disabled. The completion handler therefore has to release `fade_` first and then hide the open background and redraw. No change is lost by skipping: that final `updateContent` reads the trophy's state at that moment. The check belongs in the subscription and not in `updateContent`, because the fade's own completion and `OnEnable` call that method directly and must always get through.

A test should claim a trophy, disable the card partway, enable it again and expect an alpha of 1 on `bgActive`. A second one should raise a change for another trophy in mid-fade, expect `bgInactive` to be still active, and expect it hidden once the fade is over. It is also worth raising one more change after the end, to pin down that the card listens again, and disabling a card with no fade running, to check that its alpha stays as it was.

@@ -61,8 +61,12 @@
 }
 
 void TrophyPlane::OnEnable() {
-  // Every card refreshes on a change of any trophy.
-  changed_ = DH::TrophyActivityManager::TrophyChangedState().Subscribe([this](int) { updateContent(); });
+  // Every card refreshes on a change of any trophy, except while its claim fade runs: a redraw
+  // would hide the open background under a done background that is still half transparent. The
+  // end of the fade calls updateContent itself, so a change that came meanwhile is drawn then.
+  changed_ = DH::TrophyActivityManager::TrophyChangedState().Subscribe([this](int) {
+    if (!fade_) updateContent();
+  });
   // Changes that came while the card was inactive were not drawn, so it catches up here. Before
   // the first SetContent the id is -1 and the call does nothing.
   updateContent();
@@ -74,8 +78,13 @@
   changed_.reset();
   setIsClickEnable(false);
   setIsClaimButtonEnable(false);
-  if (fade_) fade_->Kill();
-  fade_.reset();
+  if (fade_) {
+    fade_->Kill();
+    fade_.reset();
+    // Kill leaves the alpha where the fade had brought it. The trophy is already claimed and the
+    // fade is not played again, so the done background takes the fade's end value here.
+    if (Engine::SpriteRenderer* bg = bgActive.get()) bg->SetAlpha(1.f);
+  }
 }
 
 void TrophyPlane::setIsClickEnable(bool value) {
@@ -225,7 +234,8 @@
   Engine::Ref<TrophyPlane> self(this);
   if (fade_) fade_->Kill();
   // Only the alpha is driven, from the transparent start to 1. With the default linear curve and
-  // 0.4 s it is 0.5 after 0.2 s.
+  // 0.4 s it is 0.5 after 0.2 s. fade_ is set only while the fade runs: OnDisable and the end of
+  // the fade both release it, and the handler in OnEnable relies on that.
   fade_ = Engine::Tweens::To(
               [target] { return target ? target->GetColor().a : 1.f; },
               [target](float a) {
@@ -239,6 +249,8 @@
               ->SetEase(bgActiveCurve)
               ->OnComplete([self] {
                 if (TrophyPlane* p = self.get()) {
+                  // Released first, so that the card listens to trophy changes again.
+                  p->fade_.reset();
                   p->HideInactiveBackground();
                   p->updateContent();
                 }
